The tests of the failure causes leave parts of the failure_cause.h contract unchecked. The line-error cases, the unsent command and the empty dialogue check the cause but not which command was refused. Line errors are tried one flag at a time, though several can arrive together. Nothing calls IsUnsolicitedResult directly, RING in place of an answer, NO ANSWER and NO DIALTONE have no case, and the empty name for no cause is unchecked. Please cover these, because both reports word their advice from these facts. Keep the existing expectations.

The header promises more than these tests hold it to. FailureOf returns two facts, the cause and refused_command, and the header documents the second as "AT&F2" or "ATI92" when the cause is kRefusedCommand. It also declares IsUnsolicitedResult with a precise list of result codes, and says that CauseName gives an empty string for no cause. I want each of these promises to have a check, without changing what the present checks expect.

The clearest gap is in the line-error cases. Their loop compares only the cause, through report::FailureOf(exchanges).cause, and the case struct has no field for the refused command. The case "ERROR with a framing error" expects kRefusedCommand for the replies OK and then ERROR, so the refused command is the second one, AT&F2. If FailureOf returned "ATI92" or an empty string there, the present check would still pass. With the new field the case expects "AT&F2", and either wrong value fails.

The other line-error cases expect kWrongSpeed or kNotAModem, and neither cause names a command. I give those cases an empty expected string instead of checking the field only for kRefusedCommand. A stray command name next to a wrong-speed verdict would mislead whoever words the report, so its absence is worth checking too. The loop then stores the facts once and compares both fields, with c.what as the message for both.

The same reasoning applies to the two checks that follow the main table. The unsent command expects kNoOkEnding and the empty dialogue expects kNone, but both look at the cause alone. I keep these expectations exactly and store each result in a FailureFacts, so that I can also require an empty refused_command. An unsent AT is a useful input here, because the modem never saw the command and so cannot have refused it.

Line errors are a set of flags, but the present cases pass 0 or a single flag: 0x0008 for framing, 0x0004 for parity, 0x0010 for a break and 0x0002 for an overrun. ClearCommError can report several flags in one value, and a line at the wrong speed is likely to cause more than one kind of error. An implementation that compared the value for equality with each flag would pass every present case and still miss a combination.

I therefore add two combinations for the same printable garble, "~x}~\r\n". The value 0x000C holds framing and parity errors, each of which already means kWrongSpeed alone. The value 0x000A holds an overrun and a framing error. The overrun alone gives kNotAModem, because it says nothing about the speed, but the framing error beside it still does, so the expected cause is kWrongSpeed. This second case shows that an uninformative flag must not hide an informative one.

In the main table, a call that comes in is covered by RING after a complete answer and by +CRING in place of an answer. Plain RING in place of an answer is missing, although the FailureCause comment names RING and +CRING together for kIncomingCall. The reply "\r\nRING\r\n" to AT should give kIncomingCall with no refused command. It differs from the existing RING case because no OK precedes it in the reply.

The results of a call have a similar gap. NO CARRIER and BUSY are there, under the comment that a call's result refuses no command, while NO ANSWER and NO DIALTONE belong to the same list in the header and have no case. I put NO ANSWER after one OK and NO DIALTONE after two, so they arrive in reply to AT&F2 and ATI92. Both expect kNoOkEnding and an empty refused command. The earlier OK matters, because it already shows that the device is a modem, so the case isolates the question of refusal.

IsUnsolicitedResult deserves a test of its own. Testing it only through FailureOf would not do, because that function returns a cause and cannot show how a single line was classified. The header gives seven result codes, accepted in any letter case and with spaces around them. I test all seven, giving +CRING and +CLIP parameters, since that is the form in which they normally arrive. Then I vary the case and the surrounding spaces, and one line, "  no answer ", combines the two.

A predicate also needs lines that it must reject, or a function that always returned true would pass. I use "OK" and "ERROR", which answer a command, "+CME ERROR: 4", which starts with a plus sign but is a refusal, and "ACME56K", an identity. The last one matters most, because the header says that an unsolicited result never names the device, so a real name must not be taken for one. I leave out names that merely begin with RING or BUSY, because the header does not settle how such lines are treated.

The failure messages for this test put quotes around the line. Without them, a failure for " RING" would look almost the same as a failure for "RING", and the spaces are the point of that input. For the names, one more check requires CauseName(FailureCause::kNone) to be the empty string. EXPECT_STREQ is right for this, as it is for the other names, since CauseName returns a C string, and it also fails for a null pointer.

I considered merging the line-error cases into the main table, but every case there would then need an error value that most of them have no use for. Adding one field to the smaller struct keeps each table about its own question. No production code has to change, because the expectations follow from the header's comments and from the neighbouring cases. I still have to run the suite to confirm it, and a failure in a new case would probably mean that the implementation departs from the header.

@@ -102,6 +102,7 @@
        FailureCause::kReplyTooLong,
        ""},
       // A call coming in.
+      {"RING in place of an answer", {"\r\nRING\r\n"}, FailureCause::kIncomingCall, ""},
       {"RING right after the OK",
        {ok, ok, "\r\nACME56K\r\n\r\nOK\r\n\r\nRING\r\n"},
        FailureCause::kIncomingCall,
@@ -110,6 +111,8 @@
       // A call's result refuses no command.
       {"NO CARRIER", {ok, "\r\nNO CARRIER\r\n"}, FailureCause::kNoOkEnding, ""},
       {"BUSY", {ok, ok, "\r\nBUSY\r\n"}, FailureCause::kNoOkEnding, ""},
+      {"NO ANSWER", {ok, "\r\nNO ANSWER\r\n"}, FailureCause::kNoOkEnding, ""},
+      {"NO DIALTONE", {ok, ok, "\r\nNO DIALTONE\r\n"}, FailureCause::kNoOkEnding, ""},
       // A result code in the wrong case is no other kind of device.
       {"ok in lower case", {"\r\nok\r\n"}, FailureCause::kNoOkEnding, ""},
       {"an identity without OK", {ok, ok, "\r\nACME56K\r\n"}, FailureCause::kNoOkEnding, ""},
@@ -131,8 +134,12 @@
   // A command that could not be sent has no reply to judge.
   std::vector<report::Exchange> unsent = Dialogue({""});
   unsent[0].sent = false;
-  EXPECT_EQ(report::FailureOf(unsent).cause, FailureCause::kNoOkEnding);
-  EXPECT_EQ(report::FailureOf({}).cause, FailureCause::kNone);
+  const report::FailureFacts unsent_facts = report::FailureOf(unsent);
+  EXPECT_EQ(unsent_facts.cause, FailureCause::kNoOkEnding);
+  EXPECT_EQ(unsent_facts.refused_command, "");
+  const report::FailureFacts empty_facts = report::FailureOf({});
+  EXPECT_EQ(empty_facts.cause, FailureCause::kNone);
+  EXPECT_EQ(empty_facts.refused_command, "");
 }
 
 // The line's own errors tell another speed where the bytes alone would not:
@@ -143,23 +150,68 @@
     std::vector<std::string> replies;
     DWORD errors;
     FailureCause cause;
+    std::string refused;
   } cases[] = {
-      {"printable garble, no line errors", {"~x}~\r\n"}, 0, FailureCause::kNotAModem},
-      {"printable garble, framing errors", {"~x}~\r\n"}, 0x0008, FailureCause::kWrongSpeed},
-      {"printable garble, parity errors", {"~x}~\r\n"}, 0x0004, FailureCause::kWrongSpeed},
-      {"printable garble, a break", {"~x}~\r\n"}, 0x0010, FailureCause::kWrongSpeed},
+      {"printable garble, no line errors", {"~x}~\r\n"}, 0, FailureCause::kNotAModem, ""},
+      {"printable garble, framing errors", {"~x}~\r\n"}, 0x0008, FailureCause::kWrongSpeed, ""},
+      {"printable garble, parity errors", {"~x}~\r\n"}, 0x0004, FailureCause::kWrongSpeed, ""},
+      {"printable garble, a break", {"~x}~\r\n"}, 0x0010, FailureCause::kWrongSpeed, ""},
+      // Several errors can come in one value.
+      {"printable garble, framing and parity errors",
+       {"~x}~\r\n"},
+       0x000C,
+       FailureCause::kWrongSpeed,
+       ""},
       // A result code came through whole: the speed is right.
       {"ERROR with a framing error",
        {"\r\nOK\r\n", "\r\nERROR\r\n"},
        0x0008,
-       FailureCause::kRefusedCommand},
+       FailureCause::kRefusedCommand,
+       "AT&F2"},
       // An overrun (CE_OVERRUN) says nothing of the speed.
-      {"printable garble, an overrun", {"~x}~\r\n"}, 0x0002, FailureCause::kNotAModem},
+      {"printable garble, an overrun", {"~x}~\r\n"}, 0x0002, FailureCause::kNotAModem, ""},
+      // Nor does it hide an error that does.
+      {"printable garble, an overrun and a framing error",
+       {"~x}~\r\n"},
+       0x000A,
+       FailureCause::kWrongSpeed,
+       ""},
   };
   for (const auto& c : cases) {
     std::vector<report::Exchange> exchanges = Dialogue(c.replies);
     exchanges.back().line_errors = c.errors;
-    EXPECT_EQ(report::FailureOf(exchanges).cause, c.cause) << c.what;
+    const report::FailureFacts facts = report::FailureOf(exchanges);
+    EXPECT_EQ(facts.cause, c.cause) << c.what;
+    EXPECT_EQ(facts.refused_command, c.refused) << c.what;
+  }
+}
+
+// What a modem sends unasked must never pass for the device's name, nor an
+// answer or a name for something sent unasked.
+TEST(FailureCauseTest, ResultsSentUnaskedAreToldFromAnswers) {
+  const char* const unasked[] = {
+      "RING",
+      "+CRING: VOICE",
+      "+CLIP: \"5550100\",129",
+      "NO CARRIER",
+      "BUSY",
+      "NO ANSWER",
+      "NO DIALTONE",
+      // In any letter case.
+      "ring",
+      "+cring: voice",
+      "No Carrier",
+      // With spaces around.
+      " RING",
+      "BUSY  ",
+      "  no answer ",
+  };
+  for (const char* line : unasked) {
+    EXPECT_TRUE(report::IsUnsolicitedResult(line)) << "\"" << line << "\"";
+  }
+  const char* const answers[] = {"OK", "ERROR", "+CME ERROR: 4", "ACME56K"};
+  for (const char* line : answers) {
+    EXPECT_FALSE(report::IsUnsolicitedResult(line)) << "\"" << line << "\"";
   }
 }
 
@@ -175,6 +227,8 @@
   EXPECT_STREQ(report::CauseName(FailureCause::kIncomingCall), "incoming-call");
   EXPECT_STREQ(report::CauseName(FailureCause::kWrongSpeed), "wrong-speed");
   EXPECT_STREQ(report::CauseName(FailureCause::kStoppedAnswering), "stopped-answering");
+  // No failure, no name.
+  EXPECT_STREQ(report::CauseName(FailureCause::kNone), "");
 }
 
 }  // namespace
